GridCellOption reports only the text and font of a cell whose delegate is not a QStyledItemDelegate. Code that reads the option therefore misses the alignment, text colour, background and check box that the model gives the cell. Such cells should report these too, along with the feature flags for having a text and a check box. Text, font and cells with a styled delegate should stay as they are.

GridCellOption has two ways to fill its result. For a QStyledItemDelegate it calls StyleOptionOf::fill and returns, so the delegate's own set-up decides everything. Any other delegate reaches the code below that return, which takes option.text from the display data and then looks at Qt::FontRole. No other role is read there, so alignment, brushes and check state keep whatever the view's set-up or the option's defaults left in them. The grid printer, the figure-fitting code and the test support for cut figures all work from this option, so for such cells they can go wrong about more than the font.

Take a cell whose display value is "12.50", whose alignment is Qt::AlignRight | Qt::AlignVCenter, whose foreground is red and whose check state is Qt::Checked. At present the option has the text "12.50", but its alignment is not taken from the model, its palette has no red text, and neither HasDisplay nor HasCheckIndicator is set by this path. With the new code displayAlignment is right and vertically centred, the palette's Text brush is red, both flags are set and checkState is Qt::Checked. A cell that has only the text "abc" gains HasDisplay and otherwise keeps what it has.

A shorter way would be to run a plain QStyledItemDelegate's set-up on these cells as well. I decide against it because that delegate formats the display value by locale, so a number could come back with different text than index.data().toString() gives. I would have to overwrite the text afterwards, and the option would also take on other things that the cell's real delegate may not draw. Reading the few roles directly in a small helper, fillModelLook, keeps the text line and the font handling exactly as they are. Decorations stay out of this helper, since an icon brings its own size and state questions.

The roles need some care. A model may return the alignment as Qt::Alignment or as a plain integer, so the helper checks for the flag type first and otherwise converts through toInt. A missing alignment must not become zero, so a null variant leaves the view's value in place. Brushes are taken only when the variant converts to QBrush, which also covers a model that returns a QColor. The check state is guarded by isNull, because a missing one would otherwise read as Qt::Unchecked and give every cell a check box. The flags are combined with |=, so features already set by the view, such as wrapping, survive.

A test should put a QItemDelegate on a column and compare alignment, Text brush, backgroundBrush, features and checkState with the model's data, giving the alignment once as flags and once as an integer. It should also cover a cell with none of these roles, where HasCheckIndicator must stay unset, and an unchecked cell, where it must be set. Callers that act on these fields will now see the model's values for such cells, which is the purpose of the change.

@@ -120,6 +120,33 @@
     }
 };
 
+// Fills in the look the model gives a cell, for a delegate without a style option to read: the
+// alignment, the colours, the check box and whether there is a text.
+void fillModelLook(QStyleOptionViewItem* option, const QModelIndex& index)
+{
+    if (!index.data().isNull())
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    // The alignment may come as the flags' own type or as a plain number; without one the view's
+    // alignment stays.
+    const QVariant alignment = index.data(Qt::TextAlignmentRole);
+    if (alignment.userType() == qMetaTypeId<Qt::Alignment>())
+        option->displayAlignment = alignment.value<Qt::Alignment>();
+    else if (!alignment.isNull())
+        option->displayAlignment = Qt::Alignment(alignment.toInt());
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>())
+        option->palette.setBrush(QPalette::Text, foreground.value<QBrush>());
+    const QVariant background = index.data(Qt::BackgroundRole);
+    if (background.canConvert<QBrush>())
+        option->backgroundBrush = background.value<QBrush>();
+    // A cell without a check state has no check box, which is not the same as an unchecked one.
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (!check.isNull()) {
+        option->features |= QStyleOptionViewItem::HasCheckIndicator;
+        option->checkState = static_cast<Qt::CheckState>(check.toInt());
+    }
+}
+
 } // namespace
 
 QStyleOptionViewItem GridCellOption(const QAbstractItemView* grid, const QModelIndex& index)
@@ -135,7 +162,9 @@
         StyleOptionOf::fill(delegate, &option, index);
         return option;
     }
+    // Any other delegate keeps its set-up to itself, so the cell is read from the model.
     option.text = index.data().toString();
+    fillModelLook(&option, index);
     const QVariant font = index.data(Qt::FontRole);
     if (font.canConvert<QFont>()) {
         // Attributes the cell's font leaves unset come from the grid's font; the metrics must then
